FontCoverage::of_file returns no face when asked for a family such as "Example Sans Light" if FreeType reports that face's family as "Example Sans". An ASCII basic family name from the font's Windows name records should also find the face, because installed fonts are commonly known by that name.

The search in of_file accepts a face only when family equals face->family_name. FreeType fills that field with a single name, and it prefers the typographic family where the font has one. A light face can therefore report "Example Sans" there, while its name table also carries the basic family "Example Sans Light". A request for that second name fails the comparison even though the font states it. The caller for installed faces passes a family taken from its own list of names, which probably can contain either form.

The basic family is available through FreeType's SFNT name functions, so I can read what the font declares. Gluing style_name onto family_name would be a guess, and it would go wrong for fonts that abbreviate. I look only at Microsoft platform records with the font family id. Their text is UTF-16BE, which read_u16be already reads with a bounds check. Matching these records is limited to ASCII, so a UTF-8 byte of 0x80 or more cannot be mistaken for a character with the same number. The family_name comparison stays first and still accepts any exact match.

Take a face with family_name "Example Sans", style name "Light", no bold or italic flag and a Windows family record "Example Sans Light". Asking for "Example Sans Light" fails today. With the record considered, the 18 characters match its 36 bytes, and the face is kept with rank 1 if no match as good or better came before. Asking for "Example Sans" matches family_name both before and after, and "Example Sans Bold" still matches neither name.

The rank calculation does not change, so a face found by its basic name is still ranked by its flags and style_name. In a collection, such a face now competes on rank with faces that match by family_name, so it can be chosen over one of them if it ranks better or comes first at the same rank. I check the rank before the names, which avoids scanning records for a face that could not win anyway. A test should open a font whose two family names differ, ask for each of them, and confirm that an unrelated family still gives none.

@@ -8,6 +8,8 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 #include <utility>
 
@@ -37,6 +39,27 @@
 
 // A collection holds a few faces; a count past this is not a font's.
 constexpr FT_Long kMaxFacesLooked = 64;
+
+// FreeType reports the typographic family where there is one ("Example Sans"), so the basic family
+// in the Windows records ("Example Sans Light") is compared too. Those are UTF-16BE, and only an
+// ASCII `family` is matched against them.
+bool has_family(FT_Face face, std::string_view family) {
+    if (face->family_name && family == face->family_name) return true;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt index = 0; index < count; ++index) {
+        FT_SfntName name;
+        if (FT_Get_Sfnt_Name(face, index, &name) != 0) continue;
+        if (name.platform_id != TT_PLATFORM_MICROSOFT || name.name_id != TT_NAME_ID_FONT_FAMILY) continue;
+        const ByteView text(name.string, name.string_len);
+        bool same = text.size() == 2 * family.size();
+        for (std::size_t at = 0; same && at < family.size(); ++at) {
+            const auto c = static_cast<unsigned char>(family[at]);
+            same = c < 0x80 && read_u16be(text, 2 * at) == c;
+        }
+        if (same) return true;
+    }
+    return false;
+}
 
 // Style flags decide first, then the exact style name: no flags and "Book" gives 0, no flags and
 // "Light" gives 1, and a bold or italic flag gives 2 whatever the name says.
@@ -77,7 +100,7 @@
         if (FT_New_Face(parser->library, file.c_str(), index, &face) != 0) break;
         count = face->num_faces;
         const int rank = style_rank_of(face);
-        if (face->family_name && family == face->family_name && rank < best_rank) {
+        if (rank < best_rank && has_family(face, family)) {
             best_rank = rank;
             parser->keep(face);
         } else {
